When the keyring is unavailable, stays locked or refuses a request, the password message box says what failed and why, but not what the user can do about it. A user who closes the box is left to guess.

For these three keyring problems, the box should end with a line that tells the user what to put right and how to try again. If the problem came up while finishing a change from the last run, trying again means restarting the program. The tray and remote texts should stay as they are, and so should the box for other problems.

showPasswordProblem does very little today: it hands the result of passwordProblemText straight to boxes.show with a single OK button. That text ends in `what(use)`, a newline and `passwordProblemCause(problem)`, so for a keyring failure the user reads what failed and why, and then the box is gone. The cause for NotFound goes further, because it tells the user to enter the password again through 「修正」. The cause for KeyringUnavailable only says キーリングを利用できません。, which is correct but leads nowhere.

The three problems worth treating are KeyringUnavailable, KeyringLocked and KeyringRefused. In each of them the obstacle lies outside the program, in the desktop's keyring, and the user can usually do something about it: start the service, unlock the keyring, or look at its settings. Each problem therefore needs its own first step, while the second half of the sentence, how to try again, depends on the PasswordUse and not on the problem.

The obvious place for the advice would be passwordProblemCause, next to the NotFound sentence that already contains some. I decide against it because that function, like passwordProblemText, does not serve the box alone. The tray builds its notifications from both functions, in one place after stripping the newline, and the remote request handler returns passwordProblemText as its reply. A longer text would land in all of those places, where a short statement of the cause fits better, so the advice belongs in showPasswordProblem.

I split the advice into two small helpers beside `what`. The first, `retry`, maps a PasswordUse to the closing words, and the second, `advice`, puts the keyring step in front of them. Each step ends in てから、 so that either ending completes it as a normal sentence. One full sentence per combination of problem and use would mean fifteen cases that mostly repeat each other.

Resume needs its own ending. It finishes a change at program start, so there is no button the user could press again, and telling them to simply try once more would be misleading. Restarting the program is what runs it again. The start-up code takes passwordProblemText directly for that use, so a box with Resume is probably rare, but showPasswordProblem accepts any PasswordUse and should give a sensible answer for this one too.

Take KeyringUnavailable with Resume. Today the box shows two lines: 前回の実行で中断したパスワードの変更を完了できませんでした。 and then キーリングを利用できません。 With the new code those two lines stay as they are, and a third follows: キーリングのサービスを起動してから、プログラムを起動し直してください。 For the same problem with Write, the third line is キーリングのサービスを起動してから、もう一度お試しください。

Now take NotFound with Read. The box shows the single line that sends the user to 「修正」, and it shows exactly that afterwards, because `advice` returns an empty QString and the text is then passed on without an extra newline. The empty check matters for this reason: appending unconditionally would leave a blank last line in every box without advice. None still produces an empty text, as it does now, since I add nothing for it.

I leave the remaining problems out on purpose. NotFound and KeyringHoldsNothing already carry their instruction in the cause, and a second one would compete with it. ListChanged and AccountChanged report a cancelled operation, so there is nothing in the keyring to put right. NotStored concerns the settings file, and no keyring step would help there. I also don't suggest switching the keyring option off when the keyring is unreachable, because moving the passwords back has to read them from that same keyring first. The switch in `advice` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new problem is introduced.

The comments need some care as well. The one at the top of the file says that showPasswordProblem shows that text, which is no longer the whole story, so it has to mention the added line. A short comment in passwordProblemCause and another before the last return of passwordProblemText should record why the advice is kept out of them, otherwise somebody will sooner or later move it there.

A test should use a MessageBoxes substitute that records the text and pin three things: each of the three keyring problems yields passwordProblemText plus one newline and its advice, Resume ends with the restart wording while the other uses end with もう一度お試しください。, and every other problem yields exactly passwordProblemText. It should also pin that passwordProblemText for KeyringLocked contains no advice, which protects the tray and the remote reply. Any existing test that compares the whole box text after a keyring failure still has to be checked, because that text is what deliberately changes.

@@ -2,7 +2,8 @@
  * Turns a Passwords::Problem, and the PasswordUse it came up in, into the text shown to the user.
  * passwordProblemText usually joins two lines: what failed, from what(), and why, from
  * passwordProblemCause. None and NotFound give the cause alone. NotStored outside a resume gives
- * only a general error sentence. showPasswordProblem shows that text in a box with one button.
+ * only a general error sentence. showPasswordProblem shows that text in a box with one button; when
+ * the keyring is unavailable, locked or refuses, the box ends with a line on what to do about it.
  */
 #include "ui/common/passwordproblems.h"
 
@@ -29,6 +30,46 @@
     return QStringLiteral("前回の実行で中断したパスワードの変更を完了できませんでした。");
 }
 
+// How to try again, the end of every advice. A resume runs only at start, so the program has to
+// be started again for it.
+QString retry(PasswordUse use)
+{
+    switch (use) {
+    case PasswordUse::Read:
+    case PasswordUse::Write:
+    case PasswordUse::MoveIntoKeyring:
+    case PasswordUse::MoveOutOfKeyring:
+        return QStringLiteral("もう一度お試しください。");
+    case PasswordUse::Resume:
+        break;
+    }
+    return QStringLiteral("プログラムを起動し直してください。");
+}
+
+// What the user can do about a keyring that did not answer as it should; empty for every other
+// problem.
+QString advice(Passwords::Problem problem, PasswordUse use)
+{
+    using Problem = Passwords::Problem;
+    switch (problem) {
+    case Problem::KeyringUnavailable:
+        return QStringLiteral("キーリングのサービスを起動してから、") + retry(use);
+    case Problem::KeyringLocked:
+        return QStringLiteral("キーリングのロックを解除してから、") + retry(use);
+    case Problem::KeyringRefused:
+        return QStringLiteral("キーリングの設定を確認してから、") + retry(use);
+    // The causes of NotFound and KeyringHoldsNothing already say what to do.
+    case Problem::NotFound:
+    case Problem::KeyringHoldsNothing:
+    case Problem::None:
+    case Problem::NotStored:
+    case Problem::ListChanged:
+    case Problem::AccountChanged:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString passwordProblemCause(Passwords::Problem problem)
@@ -40,6 +81,7 @@
         return QString();
     case Problem::NotFound:
         return QStringLiteral("このアカウントのパスワードが見つかりません。「修正」で入力し直してください。");
+    // The next three give the bare cause, which the tray shows too; the box adds the advice.
     case Problem::KeyringUnavailable:
         return QStringLiteral("キーリングを利用できません。");
     case Problem::KeyringLocked:
@@ -81,11 +123,16 @@
     case Problem::AccountChanged:
         break;
     }
+    // Without the advice: this text also goes into tray notifications and remote replies.
     return what(use) + QLatin1Char('\n') + passwordProblemCause(problem);
 }
 
 void showPasswordProblem(MessageBoxes &boxes, QWidget *parent, Passwords::Problem problem, PasswordUse use)
 {
+    QString text = passwordProblemText(problem, use);
+    const QString nextStep = advice(problem, use);
+    if (!nextStep.isEmpty())
+        text = text + QLatin1Char('\n') + nextStep;
     // The box has only an OK button, so its answer is not used.
-    boxes.show(parent, passwordProblemText(problem, use), MessageBoxes::Buttons::Ok);
+    boxes.show(parent, text, MessageBoxes::Buttons::Ok);
 }
